The data window spells out its remembered size once for the width and once for the height, both when it applies the stored size and when it stores it. Which settings key, minimum and screen axis belong together is restated at each step, and the conversion from pixels to the stored twips text is written three times. A mix-up between the two dimensions would compile and go unnoticed. Each dimension's facts should be stated in one place, with one rule for reading and one for converting. Stored keys and values, the fallback to the default and the resulting window size must stay as they are.

In `applyStoredSize` the width and the height go through the same steps in parallel: a default text, a lookup with `setting`, a check against the minimum, and a fallback. The lambdas `defaultText` and `pick` share some of the work, but the calls still have to supply matching arguments by hand. The width needs `kWidthKey`, `defaultWidth` twice, `kMinimumWidthTwips` and `Qt::Horizontal`, and the height needs its own set of the same things.

`storeSize` then repeats the key and axis pairing, and does so unevenly. The height passes `Qt::Vertical` to `pixelsToTwips`, while the width relies on that function's default axis, which is horizontal. Both are right, but a reader has to check the declaration to be sure. The expression `QString::number(std::lround(pixelsToTwips(...)))` also stands in three places, although it defines a single thing: the text form of a size in the settings store.

The cause is that key, minimum and axis are three separate facts with nothing tying them together. I therefore put them in a small struct, `SizeSetting`, with one constant for the width and one for the height. The key strings remain `SizeW` and `SizeH`, so sizes that users already have stored are still found. The minimums still come from the public constants of `DataWindow`, so no number is copied.

Two functions in the anonymous namespace then work on such a setting. `storedText` turns pixels into whole twips as text, and both the default and the saved value use it. `rememberedPixels` builds the default from the area, reads the setting, and tries the result against the minimum. If that gives nothing, it tries the default with a minimum of 0.0. I considered keeping the lambdas and only passing the struct to them, but they capture nothing except `this`, which they use as the widget for the conversion. Free functions beside `storedPixels` are easier to follow and leave `applyStoredSize` with finding the area and resizing. Private member functions would need a change to the class declaration for no gain.

Take a screen at 96 logical DPI, where a pixel is 15 twips, and an area 700 pixels high. The default height is 630 pixels, stored as "9450". If the store holds "3000" for `SizeH`, that is below `kMinimumHeightTwips`, which `DataWindow` declares as 6412.5, so `pick` falls back to "9450" and the height becomes 630 pixels. `rememberedPixels` takes the same two steps with the same texts and also gives 630.

The less obvious case is a small area. With a width of 600 pixels the default is 540 pixels, or 8100 twips, which is below the minimum width of 8550. When nothing is stored, `setting` presumably hands back the default it was given, and the first check rejects it. The second check uses 0.0 as the minimum and accepts it, so the window gets 540 pixels. That second call must keep its 0.0, because using the setting's own minimum there would leave the size unset. I keep a comment on this at the function, since it looks like an oversight otherwise.

The result stays a `std::optional<int>`, so the `value_or` calls in the `resize` line keep the frame's current width or height when even the default cannot be applied. One small difference is that `appName()` is now called once per dimension when reading. It only returns the application name, so nothing outside can tell. The width is still looked up before the height, and on storing it is still written first.

A test should use different values for the two dimensions, because equal ones would hide a swap. Storing "12000" and "9000" at 96 DPI should give 800 by 600 pixels, and closing the window at that size should write the same two texts back. A further case should store one dimension below its minimum and the other above it, and check that only the first falls back to the default. The small area deserves its own case, because it is the one that depends on the 0.0.

@@ -20,10 +20,17 @@
 namespace talix {
 namespace {
 
+// One dimension of the remembered size: its key, the window's minimum and its axis.
+struct SizeSetting {
+    QString key;
+    double minimumTwips;
+    Qt::Orientation axis;
+};
+
 // Section and keys of the settings store (sizes in twips).
 const QString kSection = QStringLiteral("DataForm");
-const QString kWidthKey = QStringLiteral("SizeW");
-const QString kHeightKey = QStringLiteral("SizeH");
+const SizeSetting kWidthSetting{QStringLiteral("SizeW"), DataWindow::kMinimumWidthTwips, Qt::Horizontal};
+const SizeSetting kHeightSetting{QStringLiteral("SizeH"), DataWindow::kMinimumHeightTwips, Qt::Vertical};
 
 constexpr double kDefaultSizeShare = 0.9; // of the main window's inner size
 
@@ -36,6 +43,21 @@
     const double pixels = twipsToPixels(twips, w, axis);
     if (!std::isfinite(pixels) || pixels < 1.0 || pixels > QWIDGETSIZE_MAX) return std::nullopt;
     return static_cast<int>(std::lround(pixels));
+}
+
+// A size in pixels as the text the settings store holds for it: whole twips.
+QString storedText(const SizeSetting& size, double pixels, const QWidget* w) {
+    return QString::number(std::lround(pixelsToTwips(pixels, w, size.axis)));
+}
+
+// The remembered size in pixels; the default share of the area when there is none or
+// when it is too small for the window. The default itself may be below the minimum.
+std::optional<int> rememberedPixels(const SizeSetting& size, int areaPixels, const QWidget* w) {
+    const QString fallback = storedText(size, areaPixels * kDefaultSizeShare, w);
+    if (const auto pixels = storedPixels(setting(appName(), kSection, size.key, fallback),
+                                         size.minimumTwips, w, size.axis))
+        return pixels;
+    return storedPixels(fallback, 0.0, w, size.axis);
 }
 
 } // namespace
@@ -90,23 +112,8 @@
     } else if (const QScreen* screen = frameWidget->screen()) {
         area = screen->availableSize();
     }
-    const auto defaultText = [this](int pixels, Qt::Orientation axis) {
-        return QString::number(std::lround(pixelsToTwips(pixels * kDefaultSizeShare, this, axis)));
-    };
-    const QString app = appName();
-    const QString defaultWidth = defaultText(area.width(), Qt::Horizontal);
-    const QString defaultHeight = defaultText(area.height(), Qt::Vertical);
-    // A remembered size too small for the window falls back to the default, as far
-    // as the default is not below the minimum itself.
-    const auto pick = [this](const QString& stored, const QString& fallback, double minimum,
-                             Qt::Orientation axis) {
-        if (const auto pixels = storedPixels(stored, minimum, this, axis)) return pixels;
-        return storedPixels(fallback, 0.0, this, axis);
-    };
-    const auto width = pick(setting(app, kSection, kWidthKey, defaultWidth), defaultWidth, kMinimumWidthTwips,
-                            Qt::Horizontal);
-    const auto height = pick(setting(app, kSection, kHeightKey, defaultHeight), defaultHeight,
-                             kMinimumHeightTwips, Qt::Vertical);
+    const auto width = rememberedPixels(kWidthSetting, area.width(), this);
+    const auto height = rememberedPixels(kHeightSetting, area.height(), this);
     frameWidget->resize(width.value_or(frameWidget->width()), height.value_or(frameWidget->height()));
 }
 
@@ -114,10 +121,8 @@
     const QWidget* frameWidget = frame();
     if (frameWidget == nullptr || frameWidget->isMinimized() || frameWidget->isMaximized()) return;
     const QString app = appName();
-    saveSetting(app, kSection, kWidthKey,
-                QString::number(std::lround(pixelsToTwips(frameWidget->width(), this))));
-    saveSetting(app, kSection, kHeightKey,
-                QString::number(std::lround(pixelsToTwips(frameWidget->height(), this, Qt::Vertical))));
+    saveSetting(app, kSection, kWidthSetting.key, storedText(kWidthSetting, frameWidget->width(), this));
+    saveSetting(app, kSection, kHeightSetting.key, storedText(kHeightSetting, frameWidget->height(), this));
 }
 
 QMdiSubWindow* DataWindow::subWindow() const {
